The Favorites Import and Export tests have no shortcut whose address contains "|", the character that also separates the fields of a stored link. Cover that address in both directions, so that a regression which splits or alters it is caught at the window's commands.

A link line in main.tex is an address, a "|" and a title, so an address that itself contains "|" cannot be stored as it is. The favorites code has a rule for this: the bar is stored as "&#124;" on import and becomes a real "|" again in an exported shortcut. The window tests do not exercise that rule. The export check just above the second place expects "Url=http://l/", an address that comes out the same with or without the conversion.

I want the cases here and not only at the level of the conversion functions, because the buttons also take the line through the catalogue and main.tex. I use one test per direction, so that a failure shows which side broke. The import test starts from a shortcut file and the export test starts from a stored line, so neither the import test nor the export test's check of the written file depends on the other direction being right. The existing cases stay as they are, since an extra link in them would blur what they check.

For import, a shortcut Bar.url with the address http://p/?a|b has to give the line http://p/?a&#124;b|Bar in main.tex. If the bar were stored raw, the line would be http://p/?a|b|Bar, which reads as address http://p/?a, title b and description Bar. The import test looks for the whole line with its line end, so that result fails. For export, the stored line http://p/?a&#124;b|Bar has to produce a file containing Url=http://p/?a|b, because a browser would not understand the reference.

The export test then clicks Import on the folder it has just written. The section is [Links|ie], the entry that import gives a folder named Links, so the merge meets the existing section and must recognise the link as already present. If the two conversions disagreed, the section would gain a second line, so I compare its complete list of links. No program code has to change, as both tests should pass with the present behaviour.

@@ -80,6 +80,16 @@
     EXPECT_EQ(fileText("main.tex"), saved);
 }
 
+TEST_F(ExchangeCommands, ImportStoresABarInAnAddressAsAReference) {
+    storeFavorites();
+    shortcut(dir / "Fav/News/Bar.url", "http://p/?a|b");
+    start();
+    window->click("Import");
+    const std::string saved = fileText("main.tex");
+    // A bare "|" would end the address there and make "b" the title.
+    EXPECT_NE(saved.find(crlf({"http://p/?a&#124;b|Bar"})), std::string::npos) << saved;
+}
+
 TEST_F(ExchangeCommands, CancellingTheFolderDialogDoesNothing) {
     start();
     const std::string before = fileText("main.tex");
@@ -149,6 +159,18 @@
     // The description "described" has no place in the shortcut and is left out.
     EXPECT_EQ(readBytes(dir / "Fav/Links/Home page.url"),
               crlf({"[InternetShortcut]", "Url=http://l/"}));
+}
+
+TEST_F(ExchangeCommands, ExportWritesTheBarOfAnAddressAndImportKnowsTheLinkAgain) {
+    storeFavorites();
+    writeFile("main.tex", {"[Links|ie]", "http://p/?a&#124;b|Bar"});
+    start();
+    window->click("Export");
+    EXPECT_EQ(readBytes(dir / "Fav/Links/Bar.url"),
+              crlf({"[InternetShortcut]", "Url=http://p/?a|b"}));
+    // The folder "Links" comes back as "Links|ie", the section the link is already in.
+    window->click("Import");
+    EXPECT_EQ(links(0), (Lines{"http://p/?a&#124;b|Bar"}));
 }
 
 TEST_F(ExchangeCommands, ExportThatCannotWriteEveryLinkSaysWhichInsteadOfDone) {
